The decoder's exact error messages for bad text, a wrong or missing end record and trailing data are only tested on the three-byte "abc" stream. A wrong byte offset in a longer string, whose length prefix takes several bytes, would go unnoticed. The oversized-length and trailing-data checks also never confirm that the text is empty. Please test these faults, and text cut short, for length prefixes of one to four bytes, and confirm that each rejected stream gives no text. Also cover the edges of the valid UTF-8 ranges, and check that the decoder reports bad text at the matching byte.

The tests in this file compare decoder messages word for word, including the byte offset at the end. That is only as strong as the streams that provoke the messages. The table of malformed streams starts every case from `ABC` and replaces bytes in it, and the trailing-data check appends an "x" to `ABC`. `ABC` holds three bytes of text behind a one-byte length prefix, so in all of these cases the text starts at byte 23.

An offset after the prefix depends on how many bytes the prefix takes. If the decoder computed the offset of a bad UTF-8 byte as 23 plus its index in the text, the `ABC` cases would still pass. With 300 bytes of text the prefix is 0xAC 0x02, the text starts at byte 24, and an invalid last byte sits at 323. Such a decoder would say 322, and no present check would notice. The 2147483647 case does expect byte 27 after a five-byte prefix, but it covers the overrun message alone.

There is a second gap in the same group. The checks for trailing data and for oversized lengths read `problem` and nothing else. A decoder that returned both a message and a partial text would satisfy them. The header describes `text` as the value when the stream is sound, so a rejected stream should leave it empty, and every rejection can assert that.

I put the two assertions into one helper, `ExpectRejected`, which decodes a stream, expects no text and compares the full message. The alternative is to repeat `EXPECT_FALSE(decoded.text)` beside each message comparison. That works, but the omission in the oversized-length checks shows how easily the second line is forgotten. A helper makes the complete check the shortest thing to write.

A helper has one cost: a failure is reported at the line inside it and not at the caller. Inside the loops over case tables, `SCOPED_TRACE` already names the case. For the single calls, the expected message is printed in the failure, and it is distinctive enough to find the call.

To provoke faults in longer streams I need streams that the encoder would not write. `StreamOf` joins the first 22 bytes of `ABC`, a prefix, a text and the closing 0x0B. The oversized-length test already does this by hand with a local `head`, so I move that idea to file scope and drop the local copy. Building the streams without `EncodeNrbfString` also means that the prefix may disagree with the text and that the text may be invalid UTF-8. I do not want to assume how the encoder treats invalid input.

The new test takes one length for each prefix size from one to four bytes: 100, 300, 16384 and 2'097'152. It first requires the unaltered stream to decode, because a mistake in the hand-built stream would otherwise look like a decoder fault. It then derives `start` as 22 plus the prefix size and `end` as `start` plus the length, and all expected offsets follow from those two values.

For 300 this gives `start` 24 and `end` 324. Without the last text byte and the end record, the message must be "string of 300 bytes runs past the end of the stream at byte 24". Without the end record alone, the missing record is reported at 324. An extra "x" is reported at 325, a 0x0C in place of 0x0B at 324, and a 0xFF as the last text byte at 323. The wording comes from the messages that the file already pins for `ABC`, and only the numbers change.

I keep the faults separate, one per stream. A stream with both bad text and a wrong end record would depend on which check runs first, and nothing here promises that order. The exact message for a cut between the bytes of a multi-byte prefix is likewise not something I can derive from the existing expectations. I therefore run the loop over all cut positions on a 300-byte string as well, where the existing looser check applies: no text, and a message containing "at byte".

The table of prefix lengths claims to sit on both sides of the points where the prefix grows by a byte, but 2'097'152 stands there without its lower neighbour. 2'097'151 is 21 one bits, so it is the largest length that fits three groups, stored as 0xFF 0xFF 0x7F. Adding it makes the comment true and covers the step from three to four bytes from both sides.

The UTF-8 table has similar holes at its edges. Its overlong three-byte form is 0xE0 0x80 0xAF, which a check with too low a limit on the second byte could still reject, whereas 0xE0 0x9F 0xBF is the last overlong form. I add the corresponding last forms for two and four bytes, the last surrogate, the lead byte 0xF5, and a sequence broken by an ordinary character after a valid one. On the valid side I add the first and last code points of the two-byte and three-byte ranges, the first four-byte one, and the neighbours of the surrogate range. Those stop a check from becoming too strict.

The same table can also drive the decoder. Every text in it is far below 128 bytes, so its size is a complete one-byte prefix and the text starts at byte 23. For "x\xED\xA0\x80" the present line only expects `FindInvalidUtf8` to return 1; the new lines also expect "string is not valid UTF-8 at byte 24" from the decoder. Valid entries must come back unchanged. The bad-continuation entry has to stay last, because the comment above the table refers to it by that position.

`NrbfDecoded` also has an `offset` member. The header describes it in different words from the offset that ends `problem`, so whether the two always agree still has to be checked in the decoder. I leave that member out, because I only want expectations that follow from what is already pinned.

Nothing outside the tests changes, and no existing expectation is loosened: the converted checks compare the same messages as before and additionally require an empty text. The comment at the top speaks of `ABC` as the only source of bad streams, so it gains a sentence about streams put together for longer strings.

@@ -1,7 +1,8 @@
 /*
  * Tests writing one string as an NRBF stream, reading it back, and the UTF-8 check the text must
  * pass. A fixed stream for "abc" is the base: it is compared with the encoder's output, then cut
- * short, altered or extended to provoke errors. A failed decode leaves the text empty and gives a
+ * short, altered or extended to provoke errors. Streams put together from its first bytes, a length
+ * prefix and a text do the same for other strings. A failed decode leaves the text empty and gives a
  * problem message ending in a byte offset, and the tests compare those messages word for word. A
  * change of wording or of the reported offset therefore breaks them.
  */
@@ -29,6 +30,22 @@
     Bytes({0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00, 0x00,
            0x00, 0x00, 0x00, 0x06, 0x01, 0x00, 0x00, 0x00, 0x03, 0x61, 0x62, 0x63, 0x0B});
 
+// Everything before the length prefix, so that a prefix of any size can be attached.
+const std::string ABC_HEAD = ABC.substr(0, 22);
+
+// Puts a stream together without the encoder, so that the prefix may disagree with the text and the
+// text may be invalid UTF-8. The last byte is the MessageEnd record.
+std::string StreamOf(const std::string& prefix, const std::string& text) {
+    return ABC_HEAD + prefix + text + '\x0B';
+}
+
+// A rejected stream must give no text at all, besides the exact message.
+void ExpectRejected(std::string_view stream, const std::string& problem) {
+    const NrbfDecoded decoded = DecodeNrbfString(stream);
+    EXPECT_FALSE(decoded.text);
+    EXPECT_EQ(decoded.problem, problem);
+}
+
 TEST(Nrbf, EncodesAbcByteForByte) {
     EXPECT_EQ(EncodeNrbfString("abc"), ABC);
     // Decodes the fixed bytes and not the encoder's own output, so a mistake made the same way in
@@ -53,6 +70,7 @@
         {300, Bytes({0xAC, 0x02})},
         {16383, Bytes({0xFF, 0x7F})},
         {16384, Bytes({0x80, 0x80, 0x01})},
+        {2'097'151, Bytes({0xFF, 0xFF, 0x7F})},
         {2'097'152, Bytes({0x80, 0x80, 0x80, 0x01})},
     };
     for (const auto& c : cases) {
@@ -85,21 +103,24 @@
 }
 
 TEST(Nrbf, EveryTruncationIsReportedAtTheEnd) {
-    // Stops one short of the full size, since the whole stream is valid.
-    for (std::size_t size = 0; size < ABC.size(); ++size) {
-        SCOPED_TRACE(size);
-        const NrbfDecoded decoded = DecodeNrbfString(std::string_view(ABC).substr(0, size));
-        EXPECT_FALSE(decoded.text);
-        EXPECT_NE(decoded.problem.find("at byte"), std::string::npos) << decoded.problem;
-    }
-    EXPECT_EQ(DecodeNrbfString("").problem, "stream ends inside the stream header at byte 0");
+    // In the second stream one cut falls between the two bytes of the length prefix.
+    for (const std::string& whole : {ABC, EncodeNrbfString(std::string(300, 'x'))}) {
+        SCOPED_TRACE(whole.size());
+        // Stops one short of the full size, since the whole stream is valid.
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            const NrbfDecoded decoded = DecodeNrbfString(std::string_view(whole).substr(0, size));
+            EXPECT_FALSE(decoded.text);
+            EXPECT_NE(decoded.problem.find("at byte"), std::string::npos) << decoded.problem;
+        }
+    }
+    ExpectRejected("", "stream ends inside the stream header at byte 0");
     // The offset names the start of the field that could not be read, not the place where the
     // bytes ran out: 20 bytes remain, but the report says 18.
-    EXPECT_EQ(DecodeNrbfString(ABC.substr(0, 20)).problem, "stream ends inside the string record at byte 18");
-    EXPECT_EQ(DecodeNrbfString(ABC.substr(0, 24)).problem,
-              "string of 3 bytes runs past the end of the stream at byte 23");
-    EXPECT_EQ(DecodeNrbfString(ABC.substr(0, 26)).problem,
-              "stream ends inside the stream before its MessageEnd record at byte 26");
+    ExpectRejected(ABC.substr(0, 20), "stream ends inside the string record at byte 18");
+    ExpectRejected(ABC.substr(0, 24), "string of 3 bytes runs past the end of the stream at byte 23");
+    ExpectRejected(ABC.substr(0, 26),
+                   "stream ends inside the stream before its MessageEnd record at byte 26");
 }
 
 TEST(Nrbf, MalformedStreamsNameTheFaultAndItsByte) {
@@ -128,28 +149,67 @@
         SCOPED_TRACE(c.name);
         std::string stream = ABC;
         stream.replace(c.at, c.replacement.size(), c.replacement);
-        const NrbfDecoded decoded = DecodeNrbfString(stream);
-        EXPECT_FALSE(decoded.text);
-        EXPECT_EQ(decoded.problem, c.problem);
+        ExpectRejected(stream, c.problem);
     }
 }
 
 TEST(Nrbf, RejectsTrailingBytesAndOversizedLengths) {
-    EXPECT_EQ(DecodeNrbfString(ABC + "x").problem, "unexpected data after the MessageEnd record at byte 27");
-
-    // Everything before the length prefix, so that a prefix of any size can be attached.
-    const std::string head = ABC.substr(0, 22);
+    ExpectRejected(ABC + "x", "unexpected data after the MessageEnd record at byte 27");
+
+    // Only the prefix is at fault in these streams; what follows it is sound.
     for (const std::string& prefix :
          {Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}), Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x08})}) {
         // The first prefix still asks for more after five bytes. The second ends in time, but 8 in
         // its fifth group already stands for 2^31, one more than a signed 32-bit integer holds; 7
         // is the largest that fits. Both are reported at byte 22, where the prefix begins.
-        const NrbfDecoded decoded = DecodeNrbfString(head + prefix + "abc\x0B");
-        EXPECT_EQ(decoded.problem, "string length does not fit a 32-bit integer at byte 22");
+        ExpectRejected(StreamOf(prefix, "abc"),
+                       "string length does not fit a 32-bit integer at byte 22");
     }
     // The largest 32-bit length decodes as a length, then is found to run past the end.
-    EXPECT_EQ(DecodeNrbfString(head + Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x07}) + "abc\x0B").problem,
-              "string of 2147483647 bytes runs past the end of the stream at byte 27");
+    ExpectRejected(StreamOf(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x07}), "abc"),
+                   "string of 2147483647 bytes runs past the end of the stream at byte 27");
+}
+
+TEST(Nrbf, OffsetsAfterThePrefixFollowItsSize) {
+    struct Case {
+        std::size_t length;
+        std::string prefix;
+    };
+    // One length for each prefix size from one to four bytes.
+    const std::vector<Case> cases = {
+        {100, Bytes({0x64})},
+        {300, Bytes({0xAC, 0x02})},
+        {16384, Bytes({0x80, 0x80, 0x01})},
+        {2'097'152, Bytes({0x80, 0x80, 0x80, 0x01})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string whole = StreamOf(c.prefix, std::string(c.length, 'x'));
+        // For 300 the text starts at byte 24 and the MessageEnd record is byte 324.
+        const std::size_t start = 22 + c.prefix.size();
+        const std::size_t end = start + c.length;
+        // The stream must be sound before it is damaged, or the faults below prove nothing.
+        const NrbfDecoded decoded = DecodeNrbfString(whole);
+        ASSERT_TRUE(decoded.text) << decoded.problem;
+
+        ExpectRejected(whole.substr(0, end - 1),
+                       "string of " + std::to_string(c.length) +
+                           " bytes runs past the end of the stream at byte " + std::to_string(start));
+        ExpectRejected(whole.substr(0, end),
+                       "stream ends inside the stream before its MessageEnd record at byte " +
+                           std::to_string(end));
+        ExpectRejected(whole + "x", "unexpected data after the MessageEnd record at byte " +
+                                        std::to_string(end + 1));
+
+        std::string wrong_end = whole;
+        wrong_end[end] = '\x0C';
+        ExpectRejected(wrong_end, "expected the MessageEnd record, found 0x0C at byte " +
+                                      std::to_string(end));
+
+        std::string bad_text = whole;
+        bad_text[end - 1] = '\xFF';
+        ExpectRejected(bad_text, "string is not valid UTF-8 at byte " + std::to_string(end - 1));
+    }
 }
 
 TEST(Nrbf, Utf8CheckFindsTheFirstBadByte) {
@@ -164,17 +224,37 @@
     const std::vector<Case> cases = {
         {"plain", ok},
         {"\u00e9\u20ac\U0010FFFF", ok},
+        // U+0080, U+07FF, U+0800, U+FFFF and U+10000, where the sequence length changes.
+        {"\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80", ok},
+        // U+D7FF and U+E000, the neighbours of the surrogates.
+        {"\xED\x9F\xBF\xEE\x80\x80", ok},
         {"a\x80", 1},            // continuation byte without a lead
         {"ab\xC0\x80", 2},       // overlong two-byte form of NUL
         {"\xE0\x80\xAF", 0},     // overlong three-byte form
         {"x\xED\xA0\x80", 1},    // UTF-16 surrogate
         {"\xF4\x90\x80\x80", 0}, // past U+10FFFF
+        {"\xC1\xBF", 0},         // last overlong two-byte form
+        {"\xE0\x9F\xBF", 0},     // last overlong three-byte form
+        {"\xF0\x8F\xBF\xBF", 0}, // last overlong four-byte form
+        {"\xED\xBF\xBF", 0},     // last surrogate
+        {"\xF5\x80\x80\x80", 0}, // lead byte that no sequence uses
+        {"\u00e9\xE2\x82z", 2},  // sequence broken by a plain character
         {"ok\xE2\x82", 2},       // sequence cut short
         {"\xE2\x28\xA1", 0},     // bad continuation
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FindInvalidUtf8(c.text), c.bad);
+        // Each text is shorter than 128 bytes, so its size is the whole prefix and the text starts
+        // at byte 23 of the stream.
+        const std::string stream = StreamOf(Bytes({static_cast<int>(c.text.size())}), c.text);
+        if (c.bad == ok) {
+            const NrbfDecoded decoded = DecodeNrbfString(stream);
+            ASSERT_TRUE(decoded.text) << decoded.problem;
+            EXPECT_EQ(*decoded.text, c.text);
+        } else {
+            ExpectRejected(stream, "string is not valid UTF-8 at byte " + std::to_string(23 + c.bad));
+        }
     }
 }
 
